Several conversion tests pass on a surface that has a hole or a doubled triangle. They look at triangle counts, facing and total area, and a triangle drawn twice in place of its neighbour can satisfy all of these. The tests for the box, the notched pentagon, the two-axis mirror, the connected mirror and the folded quads should fail unless the triangles meet edge to edge and end exactly at the expected outline, and the failure should say where. A face with a hole reached along a doubled edge should also be checked through the whole conversion.

These tests exist to catch a converter that draws the wrong surface, but most of what they ask is a tally. The pentagon test adds up `std::fabs(c.z) / 2` and expects 6000, the box test ends by expecting `seen` to be 128, and the separated mirror is expected to have 4 triangles. Facing is checked per triangle. None of those checks asks whether the triangles fit together.

The pentagon shows the weakness with numbers. Its corners are (0, 0), (0, 100), (50, 20), (100, 100) and (100, 0), in the order its outline is walked. A right cut has two triangles of area 2500, one on each side of the notch, and one of area 1000 under it. Suppose the converter emits the left triangle twice, then the one under the notch, and forgets the right one. The areas are 2500, 2500 and 1000, so the sum is still 6000. Every triangle still faces -z, so the test passes with a quarter of the square missing.

The connected mirror with `mirror_dis` has the same problem. Its two separate quads should give four triangles. If half of the quad at x = 4 is drawn twice and the other half not at all, there are still four triangles and each of them still looks outward. The box is exposed in the same way, because a doubled triangle on the front face keeps `seen` at 128 as long as its neighbour is the one dropped.

What distinguishes a whole surface is how its edges pair up. When neighbouring triangles have the same winding, they run along their shared edge in opposite directions. So each directed edge should occur once, and its reverse should occur too, unless the edge lies on the outline. A doubled triangle breaks the first rule, and a missing one leaves an unpaired edge or an outline edge that no triangle uses.

I put this into one check, `HasOutline`, which takes a mesh and the loops expected to bound it. It counts directed edges and first looks for outline edges that no triangle runs along. Then it rejects an edge used more than once in the same direction, an unpaired edge inside the outline, and a paired edge on it. A closed surface is simply the case with no loops, which is what the box and the connected mirror need.

Edges have to be keyed by position, not by vertex index. The converter gives a corner several vertices when its normals differ: the fold has 8 vertices with a hard edge and 6 with a smoothed one, yet the surface is the same. With indices, a hard edge would look like a tear. With positions, the same outline holds for every shading case in the fold test.

I compare positions exactly. The fixtures that use the check stand at whole numbers and carry no placement, and mirroring only changes signs, so there should be no rounding to absorb. Negating z can turn 0 into -0, but the two compare equal as floats and therefore land on the same map key. A tolerance would mean merging nearby points, which is more machinery than these fixtures need and could hide a small gap.

Another way would be to sample points and count how often each is covered, as one does for a flat polygon. That suits a plane, but the box, the connected mirror and the fold are not flat. Tightening the area sums would not help either, since the pentagon example has exactly the right area. Edge pairing works in space and gives the place of the fault.

The loops have directions, so I derive them from the files with z negated. The pentagon's loop follows its corners as the face lists them. In the two-axis mirror, the original triangle runs (10, 10), (10, 50), (50, 10), while a copy reflected on one axis has to run backwards to keep its front towards -z. The copy reflected on both axes runs forwards again. This also pins the copies' corners, where the test so far only places their centres in the four quadrants.

For the fold, the two quads share the edge between (0, 0, 0) and (0, 100, 0), so that edge must not appear in the loop. What remains is one loop of six corners round both quads, with z at 100 where the file has -100. The separated mirror gets two loops of four corners, one at x = 4 and one at x = -4, the second walked the other way so that it faces -x.

With the new check, the bad pentagon fails: the missing right triangle leaves the outline edge from (50, 20, 0) to (100, 100, 0) unused, and the message names that edge. The half-drawn quad at x = 4 fails as well. If the triangle (4, 0, 0), (4, 0, -10), (4, 10, -10) is the doubled one, the first unused outline edge runs from (4, 10, -10) to (4, 10, 0). A correct mesh gives no message in either case.

A checker that never fails would be worse than none, so I want a test of the check itself on hand-built meshes. It reuses the pentagon's corners: the whole cut must be accepted, while a triangle drawn in place of another, a triangle drawn over another, a missing triangle and a filled notch must each be refused with the message for that fault. Asking for a closed surface must report the open edge at the first corner. No converter is involved, so a failure there points at the check.

The same tool makes a face with a hole easy to test through `Load`. The face walks the outer square from (0, 0) to (200, 200), goes along the edge to (60, 60), walks round the hole and returns along the same edge. `TriangulatePolygon` promises that such a hole stays open, and the conversion probably relies on it for a face of this size. The expected result is two loops, with the doubled edge paired and therefore absent from both. No line between two corners inside the face passes through a third corner, so every neighbouring pair of triangles must share a full edge.

The check does not replace the facing tests. Two triangles lying back to back pair up perfectly, and only their direction gives them away, so all the present expectations stay as they are. It also treats a corner resting in the middle of a neighbour's edge as a fault, which is right for these fixtures because their faces meet corner to corner. Besides the tests, only a few standard headers are needed for the map, the set, the pairs and the arrays.

@@ -1,9 +1,13 @@
 // Conversion to the mesh the device draws: winding, triangles, normals,
 // mirrors, materials.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/model_internal.h"
 #include "test_support.h"
@@ -22,6 +26,87 @@
   for (std::string l; std::getline(lines, l);) vertexCount += l.empty() ? 0 : 1;
   return kHead + materials + "Object \"o\" {\r\n" + attributes + "\tvertex " + std::to_string(vertexCount) +
          " {\r\n" + vertices + "\t}\r\n\tface " + std::to_string(faceCount) + " {\r\n" + faces + "\t}\r\n}\r\nEof\r\n";
+}
+
+// Where a corner stands, an edge from one corner to the next, and the corners
+// of an outline in the order the triangles inside it run along it.
+using Position = std::array<float, 3>;
+using Edge = std::pair<Position, Position>;
+using Loop = std::vector<Position>;
+
+std::string EdgeText(const Edge& e) {
+  std::ostringstream s;
+  s << "(" << e.first[0] << " " << e.first[1] << " " << e.first[2] << ")-(" << e.second[0] << " " << e.second[1]
+    << " " << e.second[2] << ")";
+  return s.str();
+}
+
+// The triangles meet edge to edge and end at `loops` (none: a closed
+// surface): each edge is run along once, and once the other way by the
+// neighbour unless it is on the outline. Counts, areas and facing alone miss a
+// triangle drawn twice in place of another. Corners are compared by position,
+// since a hard edge has vertices of its own on either side.
+testing::AssertionResult HasOutline(const Mesh& m, const std::vector<Loop>& loops) {
+  std::map<Edge, int> uses;
+  for (std::size_t t = 0; t < TriangleCount(m); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const float* a = m.vertices[m.indices[t * 3 + k]].position;
+      const float* b = m.vertices[m.indices[t * 3 + (k + 1) % 3]].position;
+      const Position from{a[0], a[1], a[2]}, to{b[0], b[1], b[2]};
+      ++uses[Edge(from, to)];
+    }
+  }
+  std::set<Edge> outline;
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) outline.insert(Edge(loop[i], loop[(i + 1) % loop.size()]));
+  }
+  for (const Edge& e : outline) {
+    if (uses.count(e) == 0) return testing::AssertionFailure() << "no triangle along the outline at " << EdgeText(e);
+  }
+  for (const auto& [e, count] : uses) {
+    if (count > 1) return testing::AssertionFailure() << count << " triangles the same way along " << EdgeText(e);
+    const bool paired = uses.count(Edge(e.second, e.first)) != 0;
+    if (paired == (outline.count(e) != 0)) {
+      return testing::AssertionFailure() << (paired ? "triangles past the outline at " : "a hole at ") << EdgeText(e);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on the notched square cut by hand.
+TEST(Convert, OutlineCheckTellsWhereASurfaceIsWrong) {
+  const Loop corners = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {50, 20, 0}, {0, 100, 0}};
+  const Loop outline = {corners[0], corners[4], corners[3], corners[2], corners[1]};
+  Mesh m;
+  for (const Position& p : corners) {
+    lantern::model::Vertex vertex{};
+    std::copy(p.begin(), p.end(), vertex.position);
+    m.vertices.push_back(vertex);
+  }
+  const std::vector<uint32_t> whole = {0, 4, 3, 0, 3, 1, 3, 2, 1};
+  m.indices = whole;
+  EXPECT_TRUE(HasOutline(m, {outline}));
+  const auto closed = HasOutline(m, {});
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "a hole at (0 0 0)-(0 100 0)");
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> indices;
+    const char* fault;
+  } cases[] = {
+      // As many triangles and as much area as the whole.
+      {"one in place of another", {0, 4, 3, 0, 4, 3, 0, 3, 1}, "no triangle along the outline at (50 20 0)-(100 100 0)"},
+      {"one over another", {0, 4, 3, 0, 3, 1, 3, 2, 1, 3, 2, 1}, "2 triangles the same way along (50 20 0)-(100 100 0)"},
+      {"one missing", {0, 4, 3, 3, 2, 1}, "no triangle along the outline at (100 0 0)-(0 0 0)"},
+      {"the notch filled", {0, 4, 3, 0, 3, 1, 3, 2, 1, 4, 2, 3}, "triangles past the outline at (0 100 0)-(50 20 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.indices = c.indices;
+    const auto result = HasOutline(m, {outline});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.fault);
+  }
 }
 
 // The demo's kind of box, as the editor writes it: a 200-unit cube centred on
@@ -123,6 +208,8 @@
     EXPECT_GT(s, 0) << "front triangle " << t << " is counter-clockwise on screen and would be culled";
   }
   EXPECT_EQ(seen, 128u);
+  // The six sides meet along the cube's edges: no hole, nothing drawn twice.
+  EXPECT_TRUE(HasOutline(m, {}));
 }
 
 // The demo's own asset, once it is in the tree: it loads as a closed box
@@ -161,6 +248,19 @@
     area += std::fabs(c.z) / 2;
   }
   EXPECT_FLOAT_EQ(area, 6000);  // 100 x 100 less the 4000 of the notch
+  EXPECT_TRUE(HasOutline(m, {Loop{{0, 0, 0}, {0, 100, 0}, {50, 20, 0}, {100, 100, 0}, {100, 0, 0}}}));
+}
+
+// A 200 x 200 frame round an 80 x 80 hole, the hole reached along the doubled
+// edge between corners 0 and 4: the mesh ends at the frame and at the hole.
+TEST(Convert, HoleAlongADoubledEdgeStaysOpen) {
+  auto model = Load(ObjectWith("",
+                               "\t\t0 0 0\r\n\t\t0 200 0\r\n\t\t200 200 0\r\n\t\t200 0 0\r\n"
+                               "\t\t60 60 0\r\n\t\t140 60 0\r\n\t\t140 140 0\r\n\t\t60 140 0\r\n",
+                               1, "\t\t10 V(0 1 2 3 0 4 5 6 7 4)\r\n"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(HasOutline(model->mesh, {Loop{{0, 0, 0}, {0, 200, 0}, {200, 200, 0}, {200, 0, 0}},
+                                       Loop{{60, 60, 0}, {140, 60, 0}, {140, 140, 0}, {60, 140, 0}}}));
 }
 
 // One triangle off both planes, mirrored on X and then Y: four copies, one
@@ -184,6 +284,12 @@
     EXPECT_NEAR(m.vertices[m.indices[t * 3]].normal[2], -1, 1e-6);
   }
   EXPECT_EQ(quadrants, 0xF);
+  // Each copy has the original's corners reflected; one reflection reverses
+  // their order, two restore it.
+  EXPECT_TRUE(HasOutline(m, {Loop{{10, 10, 0}, {10, 50, 0}, {50, 10, 0}},
+                             Loop{{-50, 10, 0}, {-10, 50, 0}, {-10, 10, 0}},
+                             Loop{{50, -10, 0}, {10, -50, 0}, {10, -10, 0}},
+                             Loop{{-10, -10, 0}, {-10, -50, 0}, {-50, -10, 0}}}));
 }
 
 // Connected mirror: an open edge off the plane is bridged to its copy; a
@@ -200,6 +306,10 @@
                                "\t\t4 0 0\r\n\t\t4 0 10\r\n\t\t4 10 10\r\n\t\t4 10 0\r\n", 1, "\t\t4 V(0 1 2 3)\r\n"));
   ASSERT_NE(apart, nullptr);
   EXPECT_EQ(TriangleCount(apart->mesh), 4u);
+  // Bridged, the surface is closed; apart, it is the quad and its copy.
+  EXPECT_TRUE(HasOutline(box->mesh, {}));
+  EXPECT_TRUE(HasOutline(apart->mesh, {Loop{{4, 0, 0}, {4, 0, -10}, {4, 10, -10}, {4, 10, 0}},
+                                       Loop{{-4, 10, 0}, {-4, 10, -10}, {-4, 0, -10}, {-4, 0, 0}}}));
   for (const Mesh* m : {&box->mesh, &apart->mesh}) {
     for (std::size_t t = 0; t < TriangleCount(*m); ++t) {
       Vec centroid{0, 0, 0};
@@ -248,6 +358,9 @@
     }
     // Face A's far corner (vertex 2) is never smoothed with B.
     EXPECT_NEAR(m.vertices[2].normal[2], -1, 1e-6);
+    // Hard or smooth, the quads meet along the fold: one outline round both.
+    EXPECT_TRUE(HasOutline(
+        m, {Loop{{0, 0, 0}, {0, 0, 100}, {0, 100, 100}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}}));
   }
 }
 
